Several tests in the interrupt suite can pass without proving what they claim. The fresh-machine test queues a key byte that may already be consumed before the reboot, writes a partial palette entry, and disables interrupts without ever checking that a new boot enables them. The freed-callback test does not show that the callback worked before it was freed. The polling, wake, end-of-interrupt and callback-record checks have similar gaps. Make these tests establish their starting conditions, so that a pass really means the machine behaved. Also cover a reboot forgetting the installed mouse handler. Keep the existing expectations.

The weakness here is in the tests' logic, not in the machine. Several of them assert that something is absent: no event, no leftover byte, a zero value. Such an assertion is only worth something if the thing was there before, or would have appeared otherwise. In a few places nothing establishes that, so the assertion also holds when the setup had no effect.

EachBootIsAFreshMachine is the clearest case. It leaves traces in the machine, boots again and checks that they are gone, but it does not read any trace back before the second boot. The comment names the counters, memory, palette entry 0, the key queue and the interrupt flag. Of these, the interrupt flag is not checked at all after the boot, although vpc::disable() is called just to leave it changed.

The key queue check is weak at both ends. The byte 0x01 is queued while interrupts are still enabled, and vpc::disable() comes afterwards. The machine interface says that every call is a pump point unless interrupts are disabled, so it is not certain that the byte is still in the controller when the second boot starts. After that boot, interrupts should be enabled again, so a surviving byte would probably be taken by the BIOS's own keyboard handler before or during the read of port 64h. Bit 0 would then read 0 even with the old FIFO intact.

The right order is therefore to disable interrupts, queue the byte and assert that bit 0 of port 64h is 1. After the second boot the test disables interrupts again before reading the port. With a FIFO that wrongly survived, the present lines can still read 0, while the new ones read 1 and fail. With a correct machine, the new lines read 1 before the boot and 0 after it.

That second disable() conflicts with checking the interrupt flag, because a test that touches the flag after booting no longer knows how the boot left it. This is why I split the work into separate tests instead of growing one body. The flag test disables interrupts, shows that 0x1E is held across an idle call, boots, installs the handler again, queues 0x1F and expects exactly 0x1F. It calls neither enable() nor disable() on the second machine, so the delivery itself is the evidence.

The palette step has a quieter problem. It selects entry 0 and writes only the value 5, which is one component of three. VGA hardware commits an entry on the third write, and if the virtual DAC does the same, the entry never changes. In that case rgb[0] is 0 after the second boot whether or not the palette was reset. Writing 5, 6 and 7 and reading them back with dac_entry removes the doubt.

For the values after the reboot I do not want to hard-code all three components. The test records entry 0 on the first machine before writing to it, and later compares the second machine with that record. The existing expectation that the first component is 0 stays as well. The counters get the same treatment: both port_accesses and idles must be above zero before the reboot and zero after it, and the latter is checked before any port access on the new machine.

FreedCallbackIsNoLongerCalled has the same gap in a smaller form. It installs the callback, frees it, moves the mouse and expects an empty log. If the driver never called the handler in the first place, the log would be empty too. The new lines move by 4 first and require one event at 324, then clear the log and free the callback. After the next movement of 4 the log must be empty while function 03h reports 328, so the motion demonstrably reached the driver and only the callback stayed silent.

In the movement test, the check that mouse_regs.cx is 330 is meant to show that the callback's own record is filled. install_mouse_callback clears the event log but not that record, which is at file scope and keeps whatever an earlier test left in it. Clearing it in the installer and expecting 0 before the idle call ties the 330 to this delivery.

The polling test counts from zero. If booting itself polls the host, those calls count towards the 3, and with three of them the loop would not run even once. Taking the count after the boot and waiting for three more makes the test measure what its name says. For example, with 2 polls during boot, the present loop is satisfied by one more, while the new one waits until the total is 5. The two-second deadline is unchanged.

The test without an end-of-interrupt makes one idle call and sees only 0x1E. A machine that delivered one byte per idle call would pass that check even if it ignored the missing acknowledgement. Adding a port read, another idle call and a disable/enable pair gives the second byte several more chances to arrive wrongly. It must still wait, and the later write to port 20h must still release it.

The wake test checks the byte 0x1C but not that the wake came from this idle call. It now expects no wake before the mark is set, and exactly one afterwards, with the idle counter at 1. RecordingHost resets its marks in wake(), so a second wake would be a real fault.

I also add a reboot case for the mouse, since an installed event handler is machine state too and a stale one would call into a test that has finished. It first gets one event through the callback, boots, and moves again without resetting the driver. A driver reset could clear the handler by itself and hide a leftover, so leaving it out matters. The log must still hold one event.

All of this stays within calls the tests already use, and no helper signature changes. The one thing I rely on without having checked the machine's sources is that a boot really resets the interrupt flag. The interface describes each boot as a fresh machine, so a failure there would be a finding rather than a wrong test.

@@ -93,6 +93,13 @@
   vpc::host_queue_key_byte(0x1E);
   vpc::host_queue_key_byte(0x9E);
   vpc::idle();
+  EXPECT_EQ(kb.bytes, (std::vector<uint8_t>{0x1E}));
+  // A machine that delivers one byte per pump point would pass the check above without minding the
+  // missing EOI, so the second byte gets more chances to arrive, one of each kind.
+  vpc::inportb(0x80);
+  vpc::idle();
+  vpc::disable();
+  vpc::enable();
   EXPECT_EQ(kb.bytes, (std::vector<uint8_t>{0x1E}));
   // This must precede the EOI below. That write delivers the second byte at once, and the handler
   // then has to acknowledge it itself.
@@ -151,6 +158,8 @@
 
 vpc::RealModeCallback install_mouse_callback() {
   mouse = MouseLog{};
+  // The record outlives each test, so values of an earlier one must not pass for this one's.
+  mouse_regs = vpc::RealModeRegs{};
   vpc::RealModeCallback cb;
   cb.handler = mouse_handler;
   EXPECT_TRUE(vpc::allocate_real_mode_callback(cb, &mouse_regs));
@@ -185,6 +194,7 @@
   // / 2 = 104.
   vpc::host_mouse_motion(10, 8);
   EXPECT_TRUE(mouse.events.empty());
+  EXPECT_EQ(mouse_regs.cx, 0);  // the record, too, is filled only at the delivery
   vpc::idle();
   ASSERT_EQ(mouse.events.size(), 1u);
   EXPECT_EQ(mouse.events[0].ax, 1);  // movement
@@ -231,12 +241,21 @@
   // Two live callbacks must have distinct real-mode addresses, or the driver's call could not tell
   // them apart.
   EXPECT_TRUE(other.rm_segment != cb.rm_segment || other.rm_offset != cb.rm_offset);
+  // The callback has to work before it is freed, or its silence afterwards would prove nothing.
+  // The reset position is 320.
+  vpc::host_mouse_motion(4, 0);
+  vpc::idle();
+  ASSERT_EQ(mouse.events.size(), 1u);
+  EXPECT_EQ(mouse.events[0].cx, 324);
+  mouse.events.clear();
   vpc::free_real_mode_callback(cb);
   // The driver was never told to drop its handler, so this motion would still be reported if
   // freeing the callback had no effect.
   vpc::host_mouse_motion(4, 0);
   vpc::idle();
   EXPECT_TRUE(mouse.events.empty());
+  // The motion itself did reach the driver.
+  EXPECT_EQ(int33(0x03).cx, 328);
 }
 
 // ---- Counters, wake marks and boots ---------------------------------------------------
@@ -299,8 +318,11 @@
   install_keyboard_handler();
   // One idle call meets the mark, wakes the host, takes the key it queues and runs the handler,
   // all before returning.
+  EXPECT_TRUE(host->wakes.empty());  // no mark so far, so no key either
   host->wake_at.idles = 1;
   vpc::idle();
+  ASSERT_EQ(host->wakes.size(), 1u);
+  EXPECT_EQ(host->wakes[0].idles, 1u);
   EXPECT_EQ(kb.bytes, (std::vector<uint8_t>{0x1C}));
 }
 
@@ -311,8 +333,10 @@
   // Polling follows real time, so the loop waits for it, but gives up after two seconds so that a
   // host never polled fails the test instead of hanging it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (host->polls < 3 && std::chrono::steady_clock::now() < deadline) vpc::idle();
-  EXPECT_GE(host->polls, 3);
+  // Polls made during the boot do not count: the machine has to go on polling while it runs.
+  const int polls_at_boot = host->polls;
+  while (host->polls < polls_at_boot + 3 && std::chrono::steady_clock::now() < deadline) vpc::idle();
+  EXPECT_GE(host->polls, polls_at_boot + 3);
 }
 
 TEST(PlatformCounters, EachBootIsAFreshMachine) {
@@ -321,27 +345,83 @@
   owned->destroyed = &destroyed;
   boot(std::move(owned));
   install_keyboard_handler();
+  uint8_t boot_rgb[3];
+  vpc::dac_entry(0, boot_rgb);
   // From here to the second boot, each step leaves a trace in a different part of the machine: the
-  // counters, memory, palette entry 0, the key queue and the interrupt flag.
+  // counters, memory and palette entry 0, besides the keyboard vector installed above.
   vpc::inportb(0x80);
+  vpc::idle();
   vpc::conventional_memory()[0x500] = 1;
   vpc::outportb(0x3C8, 0);
-  vpc::outportb(0x3C9, 5);
-  vpc::host_queue_key_byte(0x01);
-  vpc::disable();
-  boot();
-  EXPECT_TRUE(destroyed);
-  // Checked before the port read further down, which would itself raise the count.
-  EXPECT_EQ(vpc::counters().port_accesses, 0u);
-  EXPECT_EQ(vpc::conventional_memory()[0x500], 0);
+  // All three components: a DAC may take an entry over only with the last of them.
+  for (uint8_t level : {5, 6, 7}) vpc::outportb(0x3C9, level);
+
+  // The traces are read back first. One that was never left would otherwise pass for one that the
+  // second boot has cleared.
+  EXPECT_GT(vpc::counters().port_accesses, 0u);
+  EXPECT_GT(vpc::counters().idles, 0u);
+  EXPECT_EQ(vpc::conventional_memory()[0x500], 1);
   uint8_t rgb[3];
   vpc::dac_entry(0, rgb);
-  EXPECT_EQ(rgb[0], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], 5 + i);
   vpc::InterruptVector v;
   ASSERT_TRUE(vpc::get_protected_mode_vector(9, v));
+  EXPECT_NE(v.handler, nullptr);
+  EXPECT_FALSE(destroyed);
+
+  boot();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(vpc::machine_booted());
+  EXPECT_EQ(vpc::counters().port_accesses, 0u);
+  EXPECT_EQ(vpc::counters().idles, 0u);
+  EXPECT_EQ(vpc::conventional_memory()[0x500], 0);
+  vpc::dac_entry(0, rgb);
+  EXPECT_EQ(rgb[0], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], boot_rgb[i]);
+  ASSERT_TRUE(vpc::get_protected_mode_vector(9, v));
   EXPECT_EQ(v.handler, nullptr);
+}
+
+TEST(PlatformCounters, EachBootEmptiesTheKeyQueue) {
+  boot();
+  // Disabled before the byte is queued, so that no handler takes it ahead of the second boot.
+  vpc::disable();
+  vpc::host_queue_key_byte(0x01);
+  ASSERT_EQ(vpc::inportb(0x64) & 1, 1);
+  boot();
+  // Disabled again, or the BIOS's own handler could take a leftover byte before the port is read.
+  vpc::disable();
   EXPECT_EQ(vpc::inportb(0x64) & 1, 0);  // the old FIFO is gone
-  EXPECT_TRUE(vpc::machine_booted());
+  vpc::enable();
+}
+
+TEST(PlatformCounters, EachBootEnablesInterrupts) {
+  boot();
+  install_keyboard_handler();
+  vpc::disable();
+  vpc::host_queue_key_byte(0x1E);
+  vpc::idle();
+  EXPECT_TRUE(kb.bytes.empty());  // the flag is off when the machine goes
+  boot();
+  install_keyboard_handler();
+  // No call of enable() here: the delivery has to come from the state the boot leaves.
+  vpc::host_queue_key_byte(0x1F);
+  vpc::idle();
+  EXPECT_EQ(kb.bytes, (std::vector<uint8_t>{0x1F}));
+}
+
+TEST(PlatformCounters, EachBootForgetsTheMouseHandler) {
+  boot();
+  int33(0x00);
+  install_mouse_callback();
+  vpc::host_mouse_motion(4, 0);
+  vpc::idle();
+  ASSERT_EQ(mouse.events.size(), 1u);
+  boot();
+  // The driver is not reset here, since a reset might drop a leftover handler by itself.
+  vpc::host_mouse_motion(4, 0);
+  vpc::idle();
+  EXPECT_EQ(mouse.events.size(), 1u);
 }
 
 }  // namespace
